The cleanup of leftover temporaries looks only in the given folder and only under the exact names it is given. When such a file is a link, or exists in a different letter case, an interrupted write leaves its temporary under the real file's name, beside that file, and it stays there for ever. Settled leftovers there should be removed too, whatever characters the file's name contains.

removeStaleTemporaries opens one QDir for the resolved folder and, for each name, lists entries matching a dot, the name and ".tiveran-??????". It removes an entry when temporaryOwner gives exactly that name and hasSettled agrees. Neither step considers what the name stands for on disk. writtenFile, on the other hand, turns a link into its symLinkTarget, and the write side probably creates its temporary beside that target and names it after the target. The cleanup and the writer therefore disagree as soon as a link is involved. The same happens when resolvePath finds a file ignoring case, because the owner comparison is exact.

Take the folder /home/u/lib with Bkmarks.rec linking to /home/u/sync/marks.rec. A killed write leaves /home/u/sync/.marks.rec.tiveran-a1B2c3. Today the cleanup lists /home/u/lib for .Bkmarks.rec.tiveran-?????? and finds nothing, so the leftover is never removed. With the change, the named path resolves to the link, writtenFile gives /home/u/sync/marks.rec, and a second pass over /home/u/sync for the owner marks.rec removes the file once it has settled. If Bkmarks.rec is a plain file with that exact name, the written path should equal the named one, so a single listing is enough.

I reuse resolvePath and writtenFile instead of reading the link separately in the cleanup. writtenFile follows one link, and the cleanup should stop exactly where the writer stops, or the two would drift apart again. The pass over the given folder stays and runs first, because a temporary may date from before the file became a link. The listing and removal move into a small helper, so that both passes apply the same owner and age checks. The age check matters even more in a linked folder, where another running copy of the program may be in the middle of a write.

One detail of the listing has to change as well. The name is currently pasted into a wildcard pattern, which works for a name such as Bkmarks.rec, but a link's target can be called anything. For marks[1].rec the brackets would act as a character set, and the real temporary would not match. I list everything of the form .*.tiveran-?????? and let the exact temporaryOwner comparison decide. For names without wildcard characters the same entries are removed as before; a name passed in with such characters now works too. If the path resolves to an empty text, the second pass is skipped, and if the target's folder is missing, the listing is simply empty.

A test should create a link into a second folder, put an aged temporary named after the target there, and check that it is removed. In the same folder, a fresh temporary and an aged one belonging to another file must both survive. Further cases are a target with brackets in its name, a file whose case differs from the name passed in, and an aged temporary beside the link itself, which must still be removed.

@@ -170,6 +170,18 @@
     return info.isSymLink() ? info.symLinkTarget() : resolved;
 }
 
+// Removes the settled temporaries that writes of the file `name` left in `dir`. The name is
+// compared as text and not put into the pattern: a file that a link names may have "[" in it.
+void removeStaleIn(const QDir& dir, const QString& name)
+{
+    const QFileInfoList candidates =
+        dir.entryInfoList({QStringLiteral(".*.tiveran-??????")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : candidates) {
+        if (temporaryOwner(entry.fileName()) == name && hasSettled(entry))
+            QFile::remove(entry.filePath());
+    }
+}
+
 // A replaced file keeps its permissions; a new one gets those any new file of the user gets.
 mode_t modeFor(const QString& target)
 {
@@ -326,11 +338,14 @@
 {
     const QDir dir(resolvePath(folder));
     for (const QString& name : names) {
-        const QFileInfoList candidates =
-            dir.entryInfoList({u'.' + name + QStringLiteral(".tiveran-??????")}, QDir::Files | QDir::Hidden);
-        for (const QFileInfo& entry : candidates) {
-            if (temporaryOwner(entry.fileName()) == name && hasSettled(entry))
-                QFile::remove(entry.filePath());
-        }
-    }
-}
+        removeStaleIn(dir, name);
+        // A write leaves its temporary beside the file it replaces, under that file's name: another
+        // place or name than this one where it is a link or was found ignoring case.
+        const QString named = dir.absoluteFilePath(name);
+        const QString written = writtenFile(resolvePath(named));
+        if (written.isEmpty() || written == named)
+            continue;
+        const QFileInfo info(written);
+        removeStaleIn(info.absoluteDir(), info.fileName());
+    }
+}
